`kestrovan machine status` gives the driver's set bits as a number, but not where on the volume they lie. Someone checking what a backup would have to copy cannot get that from the command. Let status take `--ranges N` or `--ranges all` to list the marked byte ranges in volume order, with their number and total size even when fewer are shown. `--merge SIZE` should join ranges at most SIZE bytes apart and say how many clear bytes that brings in; without `--ranges` it is a usage error. Status without these options must print what it prints today.

Status accepts no options at present. `RunMachine` hands `ParseMachineArgs` an empty list for it, so `machine status m --ranges 5` ends in a usage error about an unknown option, and `RunStatus` has its own refusal of any option behind that. The help promises the epoch, tag, granularity, tracking, the set bits, a snapshot out and the counters, and none of these is a position on the volume.

The data for a better answer is already in hand. `ReadStatus` returns a `Status` whose `live` member is a copy of the live bitmap, taken under the driver's lock together with the header. `setBits` reduces that bitmap to one number. Two machines with 3 bits set look alike even if one has a single run of three blocks and the other has three blocks far apart, and the difference matters for the reads that a backup makes.

I want ranges in bytes instead of bit numbers, because offsets and lengths in bytes are how the image is addressed. A bit number would have to be multiplied by the granularity and by 512 by hand, and the last block of a volume may be shorter than the others. `kvhk_extents_begin` and `kvhk_extents_next` in the host library do exactly this conversion. They cut the last extent at the volume's end and ignore blocks past it, so I use them and do not write another bit scan.

The same walk takes a merge gap, which is why `--merge` costs little to offer. A backup tool that bridges short clear stretches makes fewer and larger reads, at the price of bytes that did not change. The gap parameter is in blocks, while a user thinks in bytes, so I divide SIZE by the block size and round down. A gap of k blocks is at most SIZE bytes long exactly when k is at most that quotient, so rounding down matches the wording of the option.

An example with a granularity of 128 makes the blocks 65536 bytes long. Suppose bits 0, 1 and 5 are set. Today the bitmap's content comes out as the count 3 at best. With `--ranges all`, status adds a line saying 2 ranges and 196608 bytes (192 KiB), then one range at 0 of 131072 bytes and one at 327680 of 65536 bytes.

With `--merge 256K` on the same bitmap, 262144 divided by 65536 gives a gap of 4 blocks. The clear stretch is blocks 2, 3 and 4, so the two ranges become one at 0 of 393216 bytes, and the summary says that 196608 clear bytes are included. `--merge 192K` gives a gap of 3 and joins them as well, whereas `--merge 191K` gives 2 and leaves them apart.

The clear bytes can be computed exactly. An extent starts and ends with a set block, so any clear block inside it lies before the last block of the volume and is whole. Counting the set bits between the extent's first and last block with `CountSetBitsIn`, subtracting that from `blocks` and multiplying by the block size therefore gives the right figure even when the volume's last block is partial.

The number and total have to cover the whole bitmap and not just the ranges printed; otherwise `--ranges 1` would suggest that a single range is marked. I also want the summary above the list, like the other labelled lines. So I walk the bitmap twice: the first walk counts, and the second prints and stops at the limit. Collecting every extent in a vector would avoid the second walk, but a bitmap with alternating bits would then cost far more memory than the bitmap itself. A bitmap stays below 0x80000 bytes, so a second pass is cheap, and since both passes read the same copy they cannot disagree.

The value of `--ranges` is a number from 1, or `all`. I refuse 0 because a list limited to nothing is more likely a mistake than a wish. Making the option take a value also fits `ParseMachineArgs`, which takes a list of options that each have one. A bare switch would need a second kind of option in the parser, and that is a larger change than this feature deserves.

`--merge` on its own has nothing to act on, so it is a usage error and is not silently ignored. That check has to wait until all options are read, because `--merge 1M --ranges 10` is as valid as the reverse order. The values are checked before the machine is opened, so a bad value is reported as such even if the folder is wrong too.

Without an epoch the granularity in the header is 0, and dividing by the block size would then divide by zero. The listing therefore answers "none (no epoch)" before it walks anything. With an epoch but an untouched bitmap it answers "none (no bit set)". Both are ordinary answers, and the command still exits with 0.

A paused driver keeps the bits it set before the pause, so the listing still shows them. While a snapshot is out, the live bitmap still holds the bits that the snapshot took, until it is handed back. The listing thus always describes the live bitmap and agrees with `setBits`, and I see no reason to treat either state specially.

The new lines go after the recoveries line, at the very end. A script that reads today's output finds every existing line where it was, and a call without options prints nothing new. The synopsis and the help have to name the two options, and the comment in `RunMachine` about the empty list has to go, because the list is no longer empty. Any other option name is still refused by the parser as unknown.

A test should make a machine, start an epoch, write to a few chosen blocks and compare the offsets and lengths listed. It should pin down the limit by asking for 1 of 2 ranges and expecting the full number in the summary plus "1 more not shown". The merge boundary needs both sides, a gap exactly as long as SIZE and one block longer. Beyond that, a machine with no epoch, `--ranges 0`, and `--merge` without `--ranges` are worth one case each, the last two with exit status 2.

@@ -14,9 +14,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <vector>
 
+#include "kestrovan/hostkit.h"
 #include "refdriver/bitmap_bits.h"
 #include "tools/file_io.h"
 #include "tools/host.h"
@@ -168,7 +170,7 @@
     "usage: kestrovan machine init DIR --size BYTES [--sector-size N]\n"
     "       kestrovan machine write DIR [--workload scattered|sequential|hot|mixed] [--seed N]\n"
     "                                   [--writes FILE|-]\n"
-    "       kestrovan machine status DIR\n";
+    "       kestrovan machine status DIR [--ranges N|all] [--merge SIZE]\n";
 
 const char kMachineHelp[] =
     "\n"
@@ -185,7 +187,12 @@
     "           or --writes FILE (- for standard input) in demo's format, every\n"
     "           listed write made once in round order\n"
     "  status   the driver's state: epoch, tag, granularity, tracking, the set\n"
-    "           bits, a snapshot out, the writes and requests it has seen\n"
+    "           bits, a snapshot out, the writes and requests it has seen.\n"
+    "           --ranges N adds the byte ranges that the set bits stand for:\n"
+    "           their number and total, then the first N in volume order\n"
+    "           (or all). --merge SIZE, with --ranges, joins ranges that lie\n"
+    "           at most SIZE bytes apart, as a host does that prefers fewer\n"
+    "           and larger reads, and tells the clear bytes this includes\n"
     "\n"
     "Exit status: 0, 1 when a write failed, 2 for a bad command line or a folder\n"
     "that holds no machine (or already holds one, for init).\n";
@@ -373,9 +380,95 @@
     return kExitOk;
 }
 
+// What status is asked to list beside the driver's state; nothing unless --ranges is given.
+struct RangeListing {
+    bool wanted = false;
+    uint64_t limit = 0;      // ranges printed at most; UINT64_MAX for all
+    uint64_t mergeBytes = 0; // the longest clear gap that a range may bridge
+};
+
+// Reads the options of status. False with the message for the usage error.
+bool ParseRangeListing(const MachineArgs &a, RangeListing *listing, std::string *error) {
+    bool merge = false;
+    for (const auto &o : a.options) {
+        const std::string bad = "bad value for " + o.first + ": '" + o.second + "'";
+        if (o.first == "--ranges") {
+            uint64_t limit = UINT64_MAX;
+            if (o.second != "all" && (!ParseUnsigned(o.second, &limit) || limit == 0))
+                return *error = bad + " (a number from 1, or all)", false;
+            listing->limit = limit;
+            listing->wanted = true;
+        } else {
+            // The parser lets just two names through, so this is --merge.
+            if (!ParseSize(o.second, &listing->mergeBytes))
+                return *error = bad + " (bytes, or with K, M, G, T)", false;
+            merge = true;
+        }
+    }
+    // Waits until the loop is over because the options may come in either order.
+    if (merge && !listing->wanted) return *error = "--merge needs --ranges", false;
+    return true;
+}
+
+// Hands the ranges of the live bitmap to `visit` in volume order until it returns false. An epoch
+// must be running: without one the granularity is 0 and there are no blocks to speak of.
+void ForEachRange(const kvref::SharedDriver::Status &s, uint64_t mergeBytes,
+                  const std::function<bool(const kvhk_extent &)> &visit) {
+    const uint64_t blockBytes = uint64_t{s.header.granularity} * kvref::kSectorBytes;
+    kvhk_extents walk;
+    // The library counts the gap in blocks. Rounding down is right: with blocks of 64 KiB, 191 KiB
+    // bridges 2 clear blocks, and a third one would make the gap longer than asked for.
+    if (kvhk_extents_begin(&walk, s.live.data(), s.live.size(), s.header.granularity, s.header.volumeBytes,
+                           mergeBytes / blockBytes) != KVHK_OK)
+        return;
+    constexpr size_t kBatch = 256;
+    kvhk_extent batch[kBatch];
+    while (const size_t count = kvhk_extents_next(&walk, batch, kBatch))
+        for (size_t i = 0; i < count; ++i)
+            if (!visit(batch[i])) return;
+}
+
+// Goes over the bitmap twice, first for the totals and then for the list, so that the summary
+// stands above the list and covers the ranges beyond the limit too. Both passes read the same copy
+// of the state and agree whatever other processes write meanwhile.
+void PrintRanges(std::ostream &out, const kvref::SharedDriver::Status &s, const RangeListing &listing) {
+    if (s.header.epoch == 0) {
+        out << "ranges        none (no epoch)\n";
+        return;
+    }
+    uint64_t count = 0, bytes = 0, clearBlocks = 0;
+    ForEachRange(s, listing.mergeBytes, [&](const kvhk_extent &e) {
+        ++count;
+        bytes += e.length;
+        clearBlocks += e.blocks - kvref::CountSetBitsIn(s.live.data(), s.live.size(), e.first_block,
+                                                        e.first_block + e.blocks);
+        return true;
+    });
+    if (count == 0) {
+        out << "ranges        none (no bit set)\n";
+        return;
+    }
+    out << "ranges        " << count << ", " << bytes << " bytes (" << FormatBytes(bytes) << ")";
+    // A range ends with a set block, so the clear ones inside it are whole even where the volume's
+    // last block is not.
+    if (listing.mergeBytes != 0)
+        out << ", merged over gaps of up to " << listing.mergeBytes << " bytes, "
+            << clearBlocks * s.header.granularity * kvref::kSectorBytes << " clear bytes included";
+    out << "\n";
+    uint64_t shown = 0;
+    ForEachRange(s, listing.mergeBytes, [&](const kvhk_extent &e) {
+        out << "  at " << e.offset << ", " << e.length << " bytes (" << FormatBytes(e.length) << ")\n";
+        return ++shown < listing.limit;
+    });
+    if (shown < count) out << "  " << count - shown << " more not shown\n";
+}
+
+// Prints the driver's state, and after it the marked ranges when they are asked for. The options
+// are checked before the machine is opened.
 int RunStatus(const MachineArgs &a, std::ostream &out, std::ostream &err) {
-    if (!a.options.empty()) return MachineUsage(err, "machine status takes no options");
     std::string error;
+    RangeListing listing;
+    if (!ParseRangeListing(a, &listing, &error)) return MachineUsage(err, error);
     // Status needs no write access to the image, so it is opened for reading.
     std::unique_ptr<Machine> machine = Machine::Open(a.dir, false, &error);
     if (!machine) return err << "kestrovan: " << error << "\n", kExitUsage;
@@ -398,6 +491,8 @@
         << "writes        " << h.writes << " seen, " << h.writtenBytes << " bytes\n"
         << "requests      " << h.requests << " answered\n"
         << "recoveries    " << h.recoveries << " (updates finished after their process died)\n";
+    // Last, so that the lines above stand where they do without the option.
+    if (listing.wanted) PrintRanges(out, s, listing);
     return kExitOk;
 }
 
@@ -427,8 +522,7 @@
         return RunWrite(a, out, err);
     }
     if (what == "status") {
-        // With an empty list, whatever looks like an option is refused as unknown.
-        if (!ParseMachineArgs(args, 1, {}, &a, &error)) return MachineUsage(err, error);
+        if (!ParseMachineArgs(args, 1, {"--ranges", "--merge"}, &a, &error)) return MachineUsage(err, error);
         return RunStatus(a, out, err);
     }
     return MachineUsage(err, "unknown machine command '" + what + "' (init, write or status)");
